When an exception reaches the platform's Main, the program ends badly. If the engine fails to start, the splash is still up when the fatal error is raised. A save still being written can be cut off, although a normal quit waits for it. The log also doesn't say how far the program had got.

Before the fatal error, the splash should be taken down, a pending save should finish, and the log should name the step that failed. The existing error texts must stay as they are. Shutdown should also wait for a pending save before the engine shuts down.

Main runs the whole start-up sequence inside one try block: the console and the log files, the -userpath option, the splash, the user-data service, the engine's init and then its run. Three handlers follow, for std::exception, for zulException and for everything else. Each handler does one thing: it passes a formatted message to Error, which never returns and ends the process with exit code 3. Whatever should happen before the process ends therefore has to happen before that call, and today nothing does.

The first consequence is the splash. Show runs before EngineInit and Hide runs directly after it, so an exception from the user-data start-up or from EngineInit jumps over Hide. Error is then called with the splash still on the screen. Error brings up a modal box unless the program is headless, and the splash is a borderless window, so the picture probably competes with the box for the same part of the screen. Start-up is also where failures are most likely, because drivers, packages and settings are all probably touched for the first time there.

The second consequence is the save. RequestQuit carries the rule in its own comment: a save in flight must reach the disk before the process ends. It enforces that rule with WaitIdle on cUserData. The handlers in Main also end the process, but they do not wait. The user-data service writes on a background thread, so an exception in the middle of a session can end the process while a file is half written. The player then loses progress on top of the crash.

Shutdown has a smaller version of the same gap. It sets m_shuttingDown, calls EngineShutdown and then ExitNow, without waiting itself. RequestQuit waited earlier, but only for what was pending at that moment. A save requested between the quit and the shutdown, for instance by game code reacting to the quit, gets no wait in this function. Whether EngineShutdown waits on its own still has to be checked, but a second wait costs nothing when no request is pending.

The third consequence concerns diagnosis. The three messages say which kind of exception arrived, but not what Main was doing at the time. An exception with a terse text such as a bad allocation reads the same whether it came from the log redirection or from an hour of play. Main knows its position exactly, so it should keep that position in a variable declared before the try block, where the handler can still read it.

I keep the position as a plain const char* holding a phrase, assigned before each part of the sequence. An enum with a name table would be more formal, but nothing needs to branch on the step; it is only ever printed. The phrases are "opening the console and the log files", "reading the command line", "showing the splash", "starting the user data", "starting the engine" and "running the game session". The last one is set just before EngineRun, so the splash's Hide and the session line still count as part of starting the engine.

The step could go into the Error texts themselves, but I leave those alone. They are what the box shows and what a handler installed through SetFatalErrorHandler receives, so a check may well compare them. A separate Warning goes to the log before the fatal message and reads "zulPlatformApp::Main: failed while starting the engine", with the phrase changing by step. It is the one new line of output, and it appears only on the failure path.

All three handlers would need the same preparation, so repeating it in each is an invitation to miss one later. I prefer a single catch (...) in Main that calls a helper, EndOnException. The helper prepares the exit and then rethrows the current exception with a bare throw inside its own try block, where the three typed handlers stand in the same order as before. The order keeps std::exception first and zulException second, and the fallback text "Unknown exception" for an empty what() moves along unchanged. A bare throw is valid there because the helper runs while Main's handler is still active.

The preparation must not make things worse. If the warning, the splash or the save wait throws, the new exception would escape the handler and the first failure would never be reported. I therefore put the preparation into SettleAfterFailure, with one try block around the warning and the splash and a second one around the save, both swallowing what they catch. Two blocks matter because trouble with the splash should not cost the player the save. Once an inner handler finishes, the original exception is the current one again, so the later rethrow still delivers the right object.

The order inside the preparation is deliberate as well. The warning comes first, so the log already names the step if the save then takes a while. The splash goes next, guarded by IsShown, because a failure in the console step or in the session finds no splash to hide. The wait comes last. WaitIdle blocks while a request is pending, so I should check that the service can complete a request without Main's thread doing further work; RequestQuit already relies on the same call, probably from the same thread. FinishSave keeps the null check on cUserData, and RequestQuit and Shutdown call it too.

Take EngineInit throwing a std::runtime_error with the text "no device". Under the present lines Hide is skipped and Error receives "Standard exception caught in zulPlatformApp::Main: no device" while the splash is up. Under the new lines the log first gets "zulPlatformApp::Main: failed while starting the engine", the splash is hidden, FinishSave returns at once if nothing is pending, and Error receives exactly the same text as before.

Now take EngineRun throwing a zulException with the text "bad map" while a save is pending. Today Error is called immediately with "Game-specific exception caught in zulPlatformApp::Main: bad map", and the save races against the end of the process. With the change, the warning names "running the game session", IsShown is false so Hide is not called again, and WaitIdle holds the handler until the request is done. Only then does the same game-specific message go to Error.

A test can pin this down with an application derived from zulPlatformAppBase, doubles for the splash, the user data and the engine steps, and a fatal-error handler that throws to unwind. It should check that Hide and WaitIdle both come before the fatal message when EngineInit throws, that the message text is unchanged for all three kinds of exception, and that a throwing Hide still leaves the save waited for and the first exception reported. For Shutdown, the wait should come before EngineShutdown, since the engine may take down things that a completion callback uses. That test needs an ExitNow that does not end the process.

@@ -1,5 +1,6 @@
 // The platform's steps of the application: the start-up sequence, quit and
-// shutdown (through the engine's hooks) and the video restart.
+// shutdown (through the engine's hooks), the end after an exception that
+// reaches Main, and the video restart.
 #include "zulEngine/source/platform/platformAppBase.h"
 
 #include <cstdio>
@@ -17,6 +18,61 @@
 namespace
 {
 zulPlatform::StartupFn g_userDataStartup = nullptr;
+
+// A save in flight must reach the disk before the process ends.
+void FinishSave()
+{
+    if (zulPlatform::cUserData)
+        zulPlatform::cUserData->WaitIdle();
+}
+
+// What has to happen before the fatal error ends the process: the log names
+// the failed step, the splash goes and a save in flight is finished. A second
+// failure in here must not replace the one about to be reported.
+void SettleAfterFailure(zulPlatformApp& app, const char* step)
+{
+    try
+    {
+        app.Warning("zulPlatformApp::Main: failed while %s\n", step);
+        if (zulPlatform::cSplash->IsShown())
+            zulPlatform::cSplash->Hide();
+    }
+    catch (...)
+    {
+    }
+    try
+    {
+        FinishSave();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Ends the program on the exception being handled (call it from a handler
+// only); step is what Main was doing when it was thrown.
+void EndOnException(zulPlatformApp& app, const char* step)
+{
+    SettleAfterFailure(app, step);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const char* what = e.what();
+        app.Error("Standard exception caught in zulPlatformApp::Main: %s\n",
+                  what && *what ? what : "Unknown exception");
+    }
+    catch (const zulException& e)
+    {
+        app.Error("Game-specific exception caught in zulPlatformApp::Main: %s\n", e.GetMessage());
+    }
+    catch (...)
+    {
+        app.Error("Unknown C++ exception caught in zulPlatformApp::Main\n");
+    }
+}
 } // namespace
 
 void zulPlatform::SetUserDataStartup(StartupFn fn)
@@ -63,15 +119,15 @@
 
 void zulPlatformAppBase::RequestQuit()
 {
-    // A save in flight must reach the disk before the process ends.
-    if (zulPlatform::cUserData)
-        zulPlatform::cUserData->WaitIdle();
+    FinishSave();
     zul::EngineSteps().EngineQuit();
 }
 
 void zulPlatformAppBase::Shutdown()
 {
     m_shuttingDown = true;
+    // One may have begun since the quit was requested.
+    FinishSave();
     zul::EngineSteps().EngineShutdown();
     // The log files stay open (ExitNow flushes them): the leak check at exit
     // reports on stderr.
@@ -84,12 +140,14 @@
     m_argv = argv;
     m_stdoutFile = nullptr;
     m_logCopy = 0;
+    const char* step = "opening the console and the log files";
     try
     {
         zulPlatform::cConsole->Init();
         if (!zulPlatform::cConsole->UsesStdout())
             RedirectStdout();
         RedirectStderr();
+        step = "reading the command line";
         int i = CheckParm("-userpath");
         if (i && i + 1 < m_argc && m_argv[i + 1][0] != '-' && m_argv[i + 1][0] != 0)
             m_userPath = m_argv[i + 1];
@@ -97,27 +155,21 @@
             // A script's empty variable or a forgotten name: the player should
             // know the settings and saves go elsewhere.
             Warning("-userpath is given no folder; the default user folder is used\n");
+        step = "showing the splash";
         zulPlatform::cSplash->Show();
+        step = "starting the user data";
         if (g_userDataStartup)
             g_userDataStartup();
+        step = "starting the engine";
         zul::EngineSteps().EngineInit();
         zulPlatform::cSplash->Hide();
         Printf("Running game session\n");
+        step = "running the game session";
         zul::EngineSteps().EngineRun();
-    }
-    catch (const std::exception& e)
-    {
-        const char* what = e.what();
-        Error("Standard exception caught in zulPlatformApp::Main: %s\n",
-              what && *what ? what : "Unknown exception");
-    }
-    catch (const zulException& e)
-    {
-        Error("Game-specific exception caught in zulPlatformApp::Main: %s\n", e.GetMessage());
     }
     catch (...)
     {
-        Error("Unknown C++ exception caught in zulPlatformApp::Main\n");
+        EndOnException(*this, step);
     }
     return 0;
 }
